The keyboard and mouse code in the input module states its rules twice. Opening a device and recording it, recovering from a failed read, and deciding whether something held down counts as a press are each written once per device. The down bit, the number of buttons and the smallest button delay that blocks repeats are bare numbers. Anyone changing one of these rules has to find and match the other copy. Please rework the module so that each rule is stated in one place and those numbers have names. Return values, recorded state and press results must stay exactly as they are.

The record is filled from two devices, and the code treats them as two separate stories. CreateInputDevices opens the mouse, checks for a negative result, then sets mouseOpen and mouseReady. It then repeats the same four steps for the keyboard with keyboardOpen and keyboardReady. Nothing differs between the two sequences except the device kind and the two fields, so this is one operation written out twice.

PollInput has the same duplication in its failure paths. When a read fails, the keyboard branch calls AcquireInputDevice, returns a negative result unchanged, and otherwise sets keyboardReady and returns 0. The mouse branch does the same with mouseReady, after setting zeroNextMovement. The contract in the header, that a failed read re-acquires its device and returns at once, is therefore implemented by two pieces of code that merely happen to agree.

The press tests are the third pair, and the copies are harder to recognise there. ButtonPressed tests bit 7, then the time against nextAllowed, then mouseReady. KeyPressed tests the key range, then keyboardReady, then bit 7, then the time against keyNextAllowed. The shared rule is that the input is down and the current time is strictly later than the end of its block, but the different order and layout hide that.

Three numbers add to this. The value 0x80 appears in the button copy and in both press tests. The value 0.001f appears where a button press notes its delay and again where the poll applies it, and these two must match: if they drifted apart, a delay could be noted and never applied. The 2 in the two button loops is the length of the button arrays in InputState, with nothing in the loops to say so.

I want one small static function for each of the three rules and one constant for each of the three numbers, all placed just below the definition of input. OpenDevice takes the kind, the window and references to the two fields it should set. That keeps InputState exactly as the header declares it. Grouping the fields into a per-device struct would remove the reference parameters, but it would change a type that other files include, which is far too much for an internal cleanup.

Order matters in CreateInputDevices. The mouse must still be opened first, and a failure must return before the keyboard is touched. If the keyboard then fails, mouseOpen and mouseReady stay set, as they do today, and window is not stored. I keep this rather than undoing the mouse, because ReleaseInputDevices probably relies on mouseOpen to close it, and changing what a half-finished start leaves behind would be a different request.

For recovery, ReacquireDevice returns the negative result of AcquireInputDevice, or 0 for anything else. It has no ready field to set. Both branches run only when their ready field is already nonzero, and CreateInputDevices sets these fields to 1, so the present assignments of 1 after a successful acquire restore a value that is already there. If the window has no focus, AcquireInputDevice gives kInputErrNoForeground, which is -2, and PollInput returns -2 both now and afterwards. If acquiring succeeds with kInputOk, PollInput returns 0 in both versions and still leaves the rest of that poll undone.

The mouse branch keeps one step of its own: zeroNextMovement is set before the acquire is attempted. That has to remain so even when the acquire fails, because whatever the mouse did while it was lost is not movement. I leave that assignment in the poll instead of moving it into the shared function, since the keyboard has no counterpart and a condition on the kind would only bring the two stories back.

For the press rule, DownAndUnblocked takes a state byte and the end of a block, and compares the latter with input.time. It only reads, and that matters because the two callers write different things afterwards. A button notes its delay in pendingDelay, so other callers still see the same press until the next poll. A key stores keyNextAllowed at once, even with delay 0. Merging the whole of both tests would erase that difference, so I share the condition and nothing more. The ready checks also stay with the callers, and the check that key is at most 255 must come before the key arrays are indexed.

A held left button shows that the results do not move. Take buttonDown[0] at 0x80, nextAllowed[0] at 0 and time at 2.0, with a delay of 0.4. Today the bit is set and 2.0 is later than 0, so the test returns true and pendingDelay[0] becomes 0.4. The next poll sees that 0.4 is above 0.001 and sets nextAllowed[0] to about 2.4. A test at 2.25 is then false and one at 2.5 is true. With the shared rule the same values meet the same comparisons, so each of these answers is the same. A delay of exactly 0.001f still notes nothing, because the comparison stays strict.

A key behaves as follows. With keyDown at 0x80, keyNextAllowed at 0 and time at 3.0, KeyPressed with delay 0 returns true and stores 3.0. A second test before the next poll compares 3.0 with 3.0, and since that is not strictly later it returns false, now and afterwards. A code of 300 is rejected by the range check before any array is read. This matters to the hotkey code, which tests right Shift and F9 with delay 0.

Since no behaviour changes, the existing tests of input, hotkeys and the ship should hold without being touched. The points most worth pinning down are a keyboard that fails to open after the mouse has opened, a negative acquire result passed through PollInput for each device, and two button tests in one frame that both succeed next to two key tests of which only the first does. Those are the places where a careless merge of the two devices would show up.

@@ -10,40 +10,54 @@
 
 InputState input;  // for the whole run; opened once at start-up, emptied by ReleaseInputDevices
 
+constexpr int ButtonCount = 2;           // 0 left, 1 right
+constexpr uint8_t DownBit = 0x80;        // set in the state of a key or button while it is down
+constexpr float ShortestDelay = 0.001f;  // seconds: a button delay must be above this to block
+
+// Opens one device and marks it in the record; a failed open leaves its marks as they were.
+static int OpenDevice(InputDeviceKind kind, PlatformWindow* window, bool& open, uint8_t& ready)
+{
+    const int result = OpenInputDevice(kind, window);
+    if (result < 0) return result;
+    open = true;
+    ready = 1;
+    return 0;
+}
+
+// For a device whose read failed. The poll ends with this result, whether it succeeds or not.
+static int ReacquireDevice(InputDeviceKind kind)
+{
+    const int result = AcquireInputDevice(kind);
+    return result < 0 ? result : 0;
+}
+
+// The rule for keys and buttons alike: down at the last read, and the block has run out.
+static bool DownAndUnblocked(uint8_t state, float nextAllowed)
+{
+    return (state & DownBit) && input.time > nextAllowed;
+}
+
 int CreateInputDevices(PlatformWindow* window)
 {
     input.inputOpen = true;
-    int result = OpenInputDevice(InputMouse, window);
+    int result = OpenDevice(InputMouse, window, input.mouseOpen, input.mouseReady);
     if (result < 0) return result;
-    input.mouseOpen = true;
-    input.mouseReady = 1;
-    result = OpenInputDevice(InputKeyboard, window);
+    result = OpenDevice(InputKeyboard, window, input.keyboardOpen, input.keyboardReady);
     if (result < 0) return result;
-    input.keyboardOpen = true;
-    input.keyboardReady = 1;
     input.window = window;
     return 0;
 }
 
 int PollInput(float time)
 {
-    if (input.keyboardReady) {
-        if (ReadKeyboardDevice(input.keyDown) < 0) {
-            int result = AcquireInputDevice(InputKeyboard);
-            if (result < 0) return result;
-            input.keyboardReady = 1;
-            return 0;
-        }
-    }
+    if (input.keyboardReady && ReadKeyboardDevice(input.keyDown) < 0)
+        return ReacquireDevice(InputKeyboard);
     if (input.mouseReady) {
         MouseDeviceState mouse;
         if (ReadMouseDevice(&mouse) < 0) {
             // Whatever the mouse did while the device was lost is not movement.
             input.zeroNextMovement = 1;
-            int result = AcquireInputDevice(InputMouse);
-            if (result < 0) return result;
-            input.mouseReady = 1;
-            return 0;
+            return ReacquireDevice(InputMouse);
         }
         // The axes are absolute, so movement is the difference from the last read; the first read
         // has nothing to compare with and is zeroed below.
@@ -55,10 +69,10 @@
         }
         input.lastX = mouse.x;
         input.lastY = mouse.y;
-        for (int i = 0; i < 2; ++i) input.buttonDown[i] = mouse.buttons[i] & 0x80;
+        for (int i = 0; i < ButtonCount; ++i) input.buttonDown[i] = mouse.buttons[i] & DownBit;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (input.pendingDelay[i] > 0.001f) {
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (input.pendingDelay[i] > ShortestDelay) {
             // input.time is still the time at which the press was tested: a press at 2.0 with
             // delay 0.4 blocks until 2.4. Storing the new time first would lengthen the block.
             input.nextAllowed[i] = input.time + input.pendingDelay[i];
@@ -71,10 +85,10 @@
 
 static bool ButtonPressed(int i, float delay)
 {
-    if (!(input.buttonDown[i] & 0x80) || !(input.time > input.nextAllowed[i]) || !input.mouseReady)
+    if (!input.mouseReady || !DownAndUnblocked(input.buttonDown[i], input.nextAllowed[i]))
         return false;
     // Only noted here, so other callers still see the same press until the next poll.
-    if (delay > 0.001f) input.pendingDelay[i] = delay;
+    if (delay > ShortestDelay) input.pendingDelay[i] = delay;
     return true;
 }
 
@@ -90,8 +104,8 @@
 
 bool KeyPressed(unsigned key, float delay)
 {
-    if (key > 255 || !input.keyboardReady || !(input.keyDown[key] & 0x80) ||
-        !(input.time > input.keyNextAllowed[key]))
+    if (key > 255 || !input.keyboardReady ||
+        !DownAndUnblocked(input.keyDown[key], input.keyNextAllowed[key]))
         return false;
     // Takes effect at once: even with delay 0, a second test of this key before the next poll
     // fails.
